The dialog probe tells where the visible controls are, but little about their condition. While the error dialog is open, a test can't ask which button has the keyboard focus, whether a control is enabled, or what the labels and messages say. The progress dialog gives its button's label and nothing about focus or the caption.

Both dialogs should accept a "states" command that reports enabled state, focus and text for the dialog and its visible controls, one output line per window, then "ready". Multi-line text must not break the line format. Existing commands keep their answers.

The probe exists so that a script can drive the two dialogs with real input and read back what happened. What it reads back today is mostly geometry: "size" resizes the dialog, repaints it and answers through SayRects, and the progress dialog's "rects" belongs to the same family. Geometry tells the script where to click, but not what a click or a key press did to the controls.

Keyboard input shows the gap best. A script can send Tab to the error dialog, but the probe offers no command that says where the focus went. The same holds for a disabled button: "enable 0" is a command of the progress dialog, yet no command asks whether the button window is really disabled afterwards.

Text is almost as thin. The progress dialog has "label?", which reads IDC_DIALOG_OK alone into a buffer of 64 wide characters. The caption is out of reach, although the program's own description of the progress position says that it sets a caption of the form "N% - title", with an optional name. The error dialog has no text query at all, so a script can't confirm that its two button labels or its message area hold what was passed in.

In the error dialog, the command handling in IdleHook knows "size" and "quit". A line such as "states" matches neither branch, so the string is deleted and nothing is printed. A script waiting for an answer would wait forever. With the new branch, the same line repaints the dialog and prints a block of "state" lines that ends with "ready".

I want one command that works the same in both dialogs rather than a set of small questions such as a focus query, an enabled query and a label query per control. The three facts belong together: after a key press, a test usually wants to know who has the focus and whether that control is enabled, and the label makes the answer readable. A single snapshot also avoids the dialog changing between two questions.

Extending the existing rectangle lines would be the other obvious route, but I reject it. A script that already splits those lines into a fixed number of fields could stumble over extra ones, and free text in them would make it worse. A separate line that starts with "state" leaves the present answers alone, because SayRects and SayChild are not touched.

The format is "state ID ENABLED FOCUSED TEXT". The dialog itself comes first with id 0, then its visible children through EnumChildWindows. The callback skips invisible windows with the same IsWindowVisible check that SayChild makes, so a hidden control appears in neither listing. TEXT is the last field, so spaces in it are harmless as long as the reader splits off only the first four fields. For a control without text, the line ends in the space after FOCUSED, and the header comment says that TEXT may be empty.

Text needs care because the protocol is one line per fact and the error dialog's message area holds several lines. Escaped turns a line break into the two characters \n, doubles a backslash, and writes any other character below a space as \x with two hex digits. A carriage return followed by a line feed counts as one break, while a lone carriage return also counts as one, since a rich-edit control may use either form depending on how it is asked.

Two inputs show the effect. Text consisting of A, carriage return, line feed and B would spread over two output lines if it were passed to Say raw, and the second would be a stray B without a verb. Escaped makes it A\nB on a single line. A message that mentions the path Data\Part01.kvx comes out as Data\\Part01.kvx, so a reader that reverses the escapes gets the single backslash back and can't mistake a path component that begins with n for a line break.

TextOf sizes its buffer from GetWindowTextLengthW plus one for the terminator, instead of using a fixed array as "label?" does, because the message area can easily exceed 64 characters. It then shrinks the string to the count that GetWindowTextW returns, which matters because the length call is allowed to overestimate. How the rich-edit control represents the severity pictures in its plain text is its own affair, so a test should look for the message text within the field rather than compare the whole field.

Focus comes from GetFocus, which answers for the calling thread. That is right here: IdleHook runs inside the dialog's own message loop and RunCommand runs on the UI thread, so in both cases the caller is the thread that owns the windows. When the dialog isn't the active window, GetFocus may return null and then no line carries a 1 for FOCUSED. That is an honest answer, and a test that cares about focus has to bring the dialog to the front first, as it must anyway for real key input.

The conversion from wchar_t to UTF-8 involves a cast to the base library's unit type, and that cast stands in both the "label?" answer and Argument. The new text reader would be a third copy, so I put it into a small Narrow function and let all three use it. The call underneath is the same Utf8FromWideCStr, so "label?" and the command-line arguments give the same strings as before. I leave the 64-character buffer of "label?" alone, since its answer must stay as it is.

Both handlers repaint the dialog before they answer. The state itself doesn't depend on painting, but the header comment promises that the progress dialog's commands are answered once it has been repainted, and a script may take a picture of the window right after "ready". The header comment also needs the new command in both lists and a description of the line format and its escapes, because that comment is the protocol's only description next to the code.

A test should pin down a few things. In the error dialog with two labels, exactly one line should carry the focus flag while the dialog is active, and sending Tab should move it. Both button labels should appear as the TEXT of their ids, and the message area should stay on one line. In the progress dialog, "states" after "pos" should show the percentage in the line for id 0. What the enabled flag shows after "enable 0" still has to be checked, because the button may refuse presses without its window being disabled.

@@ -11,12 +11,19 @@
 // id 0, and its visible children) then "ready"; the error dialog says
 // "objects N" before "ready" (the OLE objects in its message area: the
 // severity pictures) and ends with "result N"; while it is open it takes
-// the commands "size DW DH" and "quit" (closes it) on standard input. The progress dialog takes commands on standard input, one a
+// the commands "size DW DH", "states" and "quit" (closes it) on standard
+// input. The progress dialog takes commands on standard input, one a
 // line, each answered once the dialog has been repainted: "pos PERCENT",
 // "message TEXT", "enable 0|1", "ok" (the button becomes OK; its press
-// prints "signalled"), "cancelled?" ("cancelled 0|1"), "rects", "quit",
-// and "size DW DH" (the window's size changed by DW, DH pixels, as a
-// resizing frame would).
+// prints "signalled"), "cancelled?" ("cancelled 0|1"), "rects", "states",
+// "quit", and "size DW DH" (the window's size changed by DW, DH pixels, as
+// a resizing frame would).
+//
+// "states" answers "state ID ENABLED FOCUSED TEXT" for the dialog (id 0, its
+// caption) and each visible child, then "ready". ENABLED and FOCUSED are 0
+// or 1; no line has the focus while another program's window is active. TEXT
+// runs to the end of the line and may be empty: a line break in it is
+// written "\n", a backslash "\\", any other character below a space "\xNN".
 #include <windows.h>
 #include <richedit.h>
 #include <richole.h>
@@ -45,6 +52,39 @@
   const std::string text = line + "\n";
   DWORD written = 0;
   (void)WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+std::string Narrow(const wchar_t* text) {
+  return Utf8FromWideCStr(reinterpret_cast<const Tessaril::String::WideChar*>(text)).c_str();
+}
+
+// The text as one field of an output line (the escapes are told at the top).
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the pair is one break
+    if (c == '\r' || c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A window's whole text: a caption, a label or the message area.
+std::string TextOf(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], int(text.size()));
+  text.resize(size_t(length));  // the length asked for first may be too large
+  return Narrow(text.c_str());
 }
 
 BOOL CALLBACK SayChild(HWND child, LPARAM) {
@@ -78,6 +118,24 @@
   Say("ready");
 }
 
+// On the dialog's own thread: GetFocus answers for the calling thread.
+void SayState(HWND window, int id) {
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  const bool focused = GetFocus() == window;
+  Say("state " + std::to_string(id) + (enabled ? " 1" : " 0") + (focused ? " 1 " : " 0 ") + Escaped(TextOf(window)));
+}
+
+BOOL CALLBACK SayChildState(HWND child, LPARAM) {
+  if (IsWindowVisible(child)) SayState(child, GetDlgCtrlID(child));
+  return TRUE;
+}
+
+void SayStates(HWND dialog) {
+  SayState(dialog, 0);
+  EnumChildWindows(dialog, &SayChildState, 0);
+  Say("ready");
+}
+
 void Repaint(HWND dialog) { RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
 
 void Resize(HWND dialog, const std::string& deltas) {
@@ -102,6 +160,9 @@
       Resize(g_dialog, line->substr(5));
       Repaint(g_dialog);
       SayRects(g_dialog);
+    } else if (*line == "states") {
+      Repaint(g_dialog);
+      SayStates(g_dialog);
     } else if (*line == "quit") {
       PostMessageW(g_dialog, WM_CLOSE, 0, 0);  // the test has gone: the dialog goes too
     }
@@ -202,10 +263,14 @@
     Repaint(dialog);
     Say(std::string("cancelled ") + (GetInstallerEngine().IsCancelRequested() ? "1" : "0"));
     return true;
+  } else if (verb == "states") {
+    Repaint(dialog);
+    SayStates(dialog);
+    return true;
   } else if (verb == "label?") {
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, IDC_DIALOG_OK, text, 64);
-    Say("label " + std::string(Utf8FromWideCStr(reinterpret_cast<const Tessaril::String::WideChar*>(text)).c_str()));
+    Say("label " + Narrow(text));
     return true;
   } else if (verb == "again") {
     // The next install of the same run, as the install-again widget starts it.
@@ -266,7 +331,7 @@
 }
 
 std::string Argument(wchar_t* text) {
-  return Utf8FromWideCStr(reinterpret_cast<const Tessaril::String::WideChar*>(text)).c_str();
+  return Narrow(text);
 }
 
 }  // namespace
